On the voucher entry screen, Enter in the number field accepts a bare number only. To open voucher 12 of another word, the operator has to change the word box first and then type the number, and "转12" is refused as an invalid number. In the new-voucher and detail-ledger modes, let the operator type the word in front of the number, as "转12", "转 12" or "转-12", provided the word is one the word box lists or shows. Typed lines that are not saved must stay under their own word and number until the operator has let them go. Bare numbers keep working as they do today.

Edit1KeyPress takes the trimmed text of Edit1 and passes it straight to toLongLong. If the conversion fails or the result is not positive, the operator gets "无效的凭证号。" and the field is selected. The word comes from ComboBox5 alone. A voucher is identified by month, word and number, yet the field where the operator asks for one can express only the last of these. Reaching a voucher of another word therefore takes two controls.

Take a word box that shows 记 and also lists 转. Typing "转12" today makes toLongLong fail, so ok is false and the text is refused, although it says exactly which voucher is wanted. With the new reading, the text gives the word 转 and the number 12. The word box then shows 转, Edit1 shows "12", and scpzdanju runs just as if both had been set by hand. Typing "12" still converts directly, leaves the typed word empty and goes on under whatever word ComboBox5 shows.

I match the text against known words instead of splitting it at the first digit. A word may itself end in a digit, and splitting by character class would cut such a word in the wrong place. Matching also keeps "abc" refused with the same message, unless a word in the box happens to begin that text and leave a positive number after it. The candidates are the items of ComboBox5 plus the word it currently shows. That box is editable, so the shown word may be missing from its list.

Two words can both begin the text. With 银 and 银1 in the list, "银12" could mean number 12 of 银 or number 2 of 银1. I take the longer word that still leaves a positive number, so this text reads as 银1 and 2, whatever order the list has. The operator who means the other voucher types "银-12", which 银1 does not begin, and gets 银 and 12. The text "银1" also works out: 银1 leaves nothing to convert, so 银 with number 1 is taken.

A plain conversion comes first, before any word is considered. This keeps "-3" a negative number, which is refused, and it stops a word made of digits from capturing an ordinary number. After a word, one hyphen counts as a separator, with or without blanks around it. "转-12" is therefore 12, while "转--3" leaves -3 and is refused, and so is "转0".

The order of events matters most when there are unsaved lines. leaveTypedLines may store those lines if the operator answers Yes, and storing them probably reads the word from ComboBox5. If I set the word box first, the lines typed under 记 could be saved under 转. So the word and number stay in local values while the existence check and the question run, and the two controls are updated only once leaveTypedLines has returned true. If it returns false, the word box has not been touched by this handler.

The existence check has to use the typed word too, otherwise "转12" would be tested against voucher 12 of 记. When no such voucher is stored, Edit1 goes back to shownNumber() as before and the word box keeps its word, so the unsaved lines still stand under their own key. The message is built from the whole typed text, so missingNumber receives "转12" there. Without unsaved lines, scpzdanju handles the miss and passes it "12", because by then the word is in its own box.

I update the box through setWord instead of writing to ComboBox5 directly. The class has a settingWord_ flag and a ComboBox5Change handler, so setWord is probably what keeps a programmatic change from being treated as the operator choosing a word. That still has to be checked, along with whether Edit1 carries a validator that would block non-digits. The present refusal of "abc" in this handler suggests that it carries none.

Only the Entry and Ledger modes accept a word. Browse looks up under the word of the current found entry, so a typed word there would be shown and then ignored. ListRow looks up by the date of the list's row, and switching words does not fit that view. In both modes the candidate list stays empty, so "转12" is refused exactly as it is now. The empty-word refusal still applies to a bare number, but a typed word satisfies it even when the box is blank.

Tests should pin "转12", "转 12" and "转-12" loading the same voucher, with the word box on 转 and Edit1 holding "12". They should also pin "转0" and an unknown word giving "无效的凭证号。", and the 银 and 银1 pair in both list orders. The unsaved-lines cases deserve the most care. A missing "转12" must leave the lines, the word box and the shown number in place, and answering Yes must store the lines under the old word before the other voucher loads.

@@ -1,6 +1,6 @@
-// Loading and insertion on the voucher entry screen: a voucher number typed and loaded, the
-// voucher of the screen's mode loaded and its header shown, and an empty line inserted at the
-// current row ("&N插入"). Calls ledger/ (the vouchers) and ui/.
+// Loading and insertion on the voucher entry screen: a voucher number typed, alone or after its
+// word ("转12"), and loaded, the voucher of the screen's mode loaded and its header shown, and an
+// empty line inserted at the current row ("&N插入"). Calls ledger/ (the vouchers) and ui/.
 #include "ledger/pingzhenIngl.h"
 
 #include <algorithm>
@@ -28,22 +28,64 @@
 namespace v = ledger::vouchers;
 using namespace ledger::voucherentry;
 
-// Checks that the typed number is a positive whole number ("12" passes; "0", "-3" and "abc" are
-// refused) and that the word is not empty. Each refusal selects the box at fault. With unsaved
+namespace {
+
+// A voucher as typed into the number field: its number, and its word when one stands before the
+// number. A number that is not positive names no voucher.
+struct TypedVoucher {
+    QString word;
+    qint64 number = 0;
+};
+
+// Reads "12" as number 12 without a word, and "转12", "转 12" or "转-12" as number 12 of the word
+// 转 when that is one of the words. Of several words that fit, the longest is taken.
+TypedVoucher readTypedVoucher(const QString& text, const QStringList& words)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return {QString(), plain};
+    TypedVoucher typed;
+    for (const QString& word : words) {
+        if (word.size() <= typed.word.size() || !text.startsWith(word))
+            continue;
+        QString rest = text.mid(word.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(1).trimmed();
+        const qint64 number = rest.toLongLong(&ok);
+        if (ok && number > 0)
+            typed = {word, number};
+    }
+    return typed;
+}
+
+}  // namespace
+
+// Checks that the typed text is a positive whole number ("12" passes; "0", "-3" and "abc" are
+// refused) and that the word is not empty. In Entry and Ledger a word of the word box may stand
+// before the number ("转12") and is then the word loaded; the other modes take the number alone.
+// Each refusal selects the box at fault. With unsaved
 // typed lines, a number with no stored voucher is refused before any question is asked, and Edit1
 // goes back to the shown number. An existing number loads only if leaveTypedLines lets the lines
 // go.
 void TpingzhenIngl_w::Edit1KeyPress()
 {
-    bool ok = false;
-    const qint64 number = Edit1->text().trimmed().toLongLong(&ok);
-    if (!ok || number <= 0) {
+    const QString text = Edit1->text().trimmed();
+    QStringList words;
+    if (pingzhen_mode == Mode::Entry || pingzhen_mode == Mode::Ledger) {
+        words << ComboBox5->currentText().trimmed();
+        for (int i = 0; i < ComboBox5->count(); ++i)
+            words << ComboBox5->itemText(i).trimmed();
+    }
+    const TypedVoucher typed = readTypedVoucher(text, words);
+    if (typed.number <= 0) {
         ui::messages().error(QStringLiteral("无效的凭证号。"));
         Edit1->selectAll();
         Edit1->setFocus();
         return;
     }
-    if (ComboBox5->currentText().trimmed().isEmpty()) {
+    const QString word = typed.word.isEmpty() ? ComboBox5->currentText().trimmed() : typed.word;
+    if (word.isEmpty()) {
         ui::messages().error(QStringLiteral("凭证字不能为空。"));
         ComboBox5->lineEdit()->selectAll();
         ComboBox5->setFocus();
@@ -51,16 +93,20 @@
     }
     if (holdsUnsavedLines()) {
         // A number no voucher has is refused over the typed lines, which stay under their number.
-        if (!v::exists({month(), ComboBox5->currentText().trimmed(), number})) {
-            const QString typed = Edit1->text().trimmed();
+        if (!v::exists({month(), word, typed.number})) {
             Edit1->setText(shownNumber());
-            ui::messages().error(missingNumber(typed));
+            ui::messages().error(missingNumber(text));
             Edit1->selectAll();
             Edit1->setFocus();
             return;
         }
         if (!leaveTypedLines())
             return;
+    }
+    // A typed word reaches the word box only now: until here unsaved lines belong to the old one.
+    if (!typed.word.isEmpty()) {
+        setWord(typed.word);
+        Edit1->setText(QString::number(typed.number));
     }
     scpzdanju();
     Edit1->selectAll();
